SetSink can hang the calling thread when it replaces a sink. The old sink is destroyed while the logger's lock is still held. If something the old sink owns logs a line as it is torn down, or waits for another thread that logs, that line waits for the same lock and SetSink does not return.

Replacing or removing a sink must be safe when the old sink's clean-up logs. Such lines should go to whatever has just been installed, or to standard error if the sink was removed. The old sink must still receive no lines once SetSink has returned.

SetSink takes `s.mu` with a lock_guard and then runs `s.sink = std::move(sink)`. Move-assigning a std::function destroys the callable it held before, and that happens inside the assignment, so `mu` is still locked. The callable belongs to the embedder, so its destructor can run any code, including code that logs.

The logger already protects itself against a line logged from inside a running sink. The comment on the per-thread flag says that such a line would wait for the lock this thread holds, so it goes to standard error instead. That flag is set while the sink runs, but SetSink does not set it around the assignment. A line logged by the old sink's destructor therefore takes the normal path and tries to lock a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever.

There is a second form with two threads. A sink that hands lines to a worker thread will naturally stop and join that worker in its destructor. If the worker logs one last line before it ends, it waits for `mu`. SetSink holds `mu` and waits for the worker, so neither proceeds. A per-thread flag cannot help here, because the line comes from a different thread than the one inside SetSink.

That second form rules out the smallest repair the code suggests, which is to set `t_in_sink` during the assignment. It would cover a destructor that logs directly, but the worker's flag would still be false and the join would still hang. A recursive mutex fails for the same reason. The cause is that foreign code runs under the lock, so the old sink has to be destroyed after the lock is released.

The next simplest version is to swap the two std::function objects under the lock and let the parameter carry the old one out. That is nearly right, but an implementation may store small callables inside the std::function object itself. Moving or swapping then constructs and destroys the callable, which again runs the embedder's code while `mu` is held. I would rather not depend on how a particular standard library does this.

So I keep the sink behind a `std::unique_ptr<Sink>` in SinkState. Swapping two unique_ptrs exchanges two addresses and touches no callable. SetSink builds the new heap object before it locks, swaps inside a small block, and calls `other.reset()` after that block. The explicit reset makes the order plain to a reader, who might otherwise take the inner block for decoration and flatten it. The cost is one allocation each time a non-empty sink is installed, which should be rare compared with logging a line.

An empty function has to go on meaning the default sink, and the test helper LogCapture does call `SetSink(nullptr)`. I map an empty Sink to a null pointer, so only a callable that can be invoked is ever wrapped. In Write, the call becomes `(*s.sink)(level, message)`, and the else branch with DefaultSink stays. The condition that chooses between the two works on a unique_ptr as it does on a std::function, since both convert to bool in a condition. If `std::make_unique` throws, the lock has not been taken yet and the current sink stays installed.

As a first example, take a sink that captures a shared_ptr to an object whose destructor calls `Infof("capture closed, %d lines", 2)`, with the threshold at info, and then call `SetSink(nullptr)`. Under the present lines the assignment drops the last reference, the destructor logs, and the thread waits for the mutex it holds. Under the new lines `s.sink` is already null and `mu` is free when `other.reset()` runs. The text "capture closed, 2 lines" then reaches DefaultSink at level Info, and SetSink returns.

As a second example, let the old sink own a worker that logs "worker stopped" before its destructor finishes joining it, and replace it with a sink that collects messages. Today the worker and the caller wait for each other. With the new order the worker can take `mu`, finds the new sink installed, and the collected messages contain "worker stopped". A destructor that itself calls SetSink also works, and the sink it installs is the one that stays, because the outer swap is already complete.

The promise in the SinkState comment has to survive, namely that after SetSink returns the old sink is not running and gets no more lines. It does, because Write still calls the sink with `mu` held, so the swap cannot happen during a call, and later calls see only the new pointer. One detail shifts when two threads call SetSink at the same time: each destroys the sink it took out, so one call may return while the other is still destroying an older sink. That older sink receives no lines in the meantime.

The refusal path in SetSink needs no change. It returns before any lock is taken, and the rejected Sink goes away with the caller's argument while this thread is still inside the running sink. Lines from its destructor are then probably handled like any other line logged within a sink. The remaining work is to include `<memory>` and `<utility>`, and to bring the comments up to date, so that the SinkState comment gives the reason for the pointer and the overview at the top says when a replaced sink is destroyed.

A test should install a sink whose captured shared state logs from its destructor, replace it with a collecting sink, and check that the collector gets exactly that one line. A second case should do the same with a joined thread, since that is the form a per-thread flag would miss. The captured state must sit behind a shared_ptr so that copies of the callable do not log early. A regression would appear as a hang rather than a failed comparison, so the test needs a time limit from the test runner.

@@ -2,7 +2,8 @@
  * Filters log lines by level and passes them to one process-wide sink, or to standard error when
  * none is set. The printf-style functions test the threshold, format and call Write, which tests
  * it again for direct callers and then holds one lock while the line is delivered. A per-thread
- * flag marks a running sink, so that lines logged from within it bypass the lock.
+ * flag marks a running sink, so that lines logged from within it bypass the lock. A replaced sink
+ * is destroyed only after the lock is released, because its destructor may log as well.
  */
 #include "platform/log.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/escape.h"
@@ -27,11 +30,16 @@
 // briefly still see the old level.
 std::atomic<int> threshold{static_cast<int>(Level::Info)};
 
-// `mu` guards `sink` and is also held while it runs. Once SetSink has returned from replacing a
-// sink, the old one is therefore no longer running and gets no more lines.
+// `mu` guards `sink` and is also held while the sink runs. Once SetSink has returned from
+// replacing a sink, the old one is therefore no longer running and gets no more lines.
+//
+// The sink is held by pointer so that replacing it under `mu` only exchanges two addresses.
+// Moving or swapping a std::function may construct and destroy the callable inside it. That is
+// the embedder's code: it may log, or wait for a thread that logs, and so must not run under `mu`
+// outside of a call to the sink.
 struct SinkState {
   std::mutex mu;
-  Sink sink;
+  std::unique_ptr<Sink> sink;  // null: lines go to DefaultSink
 };
 
 // Set while this thread runs the sink. A line the sink logs, directly or
@@ -119,9 +127,18 @@
     DefaultSink(Level::Error, "log: SetSink called from inside the sink; the sink stays as it is");
     return;
   }
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.sink = std::move(sink);
+  // Allocated before the lock is taken; an empty function becomes a null pointer.
+  std::unique_ptr<Sink> other;
+  if (sink) other = std::make_unique<Sink>(std::move(sink));
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mu);
+    s.sink.swap(other);
+  }
+  // `other` is now the old sink. It must be destroyed after the block above has released the
+  // lock: lines logged by its destructor, or by a thread the destructor waits for, take the lock
+  // themselves and go to the new sink.
+  other.reset();
 }
 
 void Write(Level level, std::string_view message) {
@@ -141,7 +158,7 @@
       InSink(const InSink&) = delete;
       InSink& operator=(const InSink&) = delete;
     } in_sink;
-    s.sink(level, message);
+    (*s.sink)(level, message);
   } else {
     DefaultSink(level, message);
   }
